The fuzz target for the terminal's configuration says it goes through every getter and setter, but it compares just the server address, the port, the remember flag and the client ID. The idle lock minutes and the connection security texts are not read, and the security setter is not called. A fault in how those values are kept could therefore go unnoticed. Hold them to the same round-trip properties, also when the security texts are set from odd input or emptied, and check that setting one group leaves the other values alone. Existing checks must remain.

The opening comment promises "every getter" and "every setter", but `Settings` holds four members: `ip`, `port`, `record` and `clientId`. `Settings::Of` fills them from four getters, and the defaulted `operator==` compares those four and nothing else. `CClientConfig` also offers `GetIdleLockMinutes`, `GetConnectionSecurity` and `SetConnectionSecurity`. The target uses none of the three, so its claim is wider than what it does.

The gap matters because `SaveConfig` writes the user's whole document each time a setter changes it. If a save damaged the `[TLS]` values or the `IDLE_MINUTES` value while the login settings stayed intact, every comparison of two `Settings` would still succeed. The header of `CClientConfig` states that what it writes loads back with the same values, and that sentence is not limited to four keys. I want the target to hold the class to that statement.

The natural place to start is `Settings` itself. If it carries `idleLockMinutes` and `security`, every comparison that already goes through its `operator==` becomes stricter without being rewritten. A second struct for the extra values would need its own comparison beside each present one, and it would be easy to forget one of them later. So I extend `Settings` and `Settings::Of`.

That has one consequence in the language. `ConnectionSecurity` is a plain struct of five strings and declares no `operator==`, so a defaulted comparison in `Settings` would be defined as deleted once `security` is a member. I cannot change the header for the sake of a fuzz target, so I compare the five texts in a small local function, `SameSecurity`, and write out `Settings::operator==`. The cost is that a member added to either struct later has to be added to the comparison by hand. A short comment on `SameSecurity` says why it exists.

The idle lock minutes have no setter, so the input file is the only way to vary them. Equality after a reload is one property. The documented range is another: the value is 0 or more, and anything above `kMaxIdleLockMinutes` becomes that limit. Right after the first load I check that `first.idleLockMinutes` lies between 0 and that constant, both included. I do not check for the default on malformed text, because the target would then need its own idea of what a whole number is, and that would duplicate the parser.

Take the input `[Lock]`, a line break, then `IDLE_MINUTES=5000`. Under the present lines 5000 plays no part in any comparison of two `Settings`, because the getter is not called. Under the new lines `GetIdleLockMinutes` should give 1440, which is 24 * 60, and the range check accepts exactly that upper bound. A getter that returned 5000 would abort the run there.

For the security setter I want odd bytes from the input, just as the present setters get them. `line` is already the first line of the input, so I cut it into five pieces in `SecurityFrom`: four pieces of `line.size() / 5` characters, and a last one that takes the rest. For the input above `line` is `[Lock]`, six characters long, so the pieces are `[`, `L`, `o`, `c` and `k]`. The present lines turn the same text into the address `[Lo` and the port `ck]`, and that stays as it is.

Short lines are useful here rather than a problem. With `ab` the piece length is 0, so the first four texts are empty and `tlsPins` receives `ab`. That mixes emptied keys with a written one in a single call. An empty line gives five empty texts. Each start position passed to `substr` is at most the size of the line, so no call can throw for being out of range.

I cannot demand that a text reads back exactly as it was passed in. The header says the setters keep a value as the file can, on one line and without blanks at either end, so a piece ending in a space may legitimately come back shorter. The present code handles this by reading the values back from `changed` and comparing the reloaded file with those. I do the same for the security texts: `expected.security` comes from `GetConnectionSecurity` after the set.

Reading the new value back does not weaken the other half of the check. `expected` starts as a copy of `set`, and only its `security` member is replaced, so comparing it with `Settings::Of(changed)` proves that the address, port, flag, client ID and idle minutes did not move. In the opposite direction, after the four single setters I compare the idle minutes and the security texts of `set` with those of `first`. Together these checks catch a setter that writes to the wrong key across the two groups.

Emptying is the one case where the result is known exactly. An empty text removes its key from the user's file, and a configuration built with a base directory reads no system file, so all five texts from `GetConnectionSecurity` must then be empty strings. I set `expected.security` to an empty value, pass it to the setter and require full equality. This does not tell a removed key from one left with an empty value. `SourceOf` might do so, but its answer for an empty value is not spelled out, so I leave that question out.

After each of these sets the file must load back equal, and another save must produce the same bytes. The present code has that sequence once, written out with `afterSet` and `again`, and I now need it three times. I move it into `CheckWritten`, which takes the configuration, the expected settings, the base folder and the path. Both message texts are kept. The printed line number will point into the helper, so the stack of the abort is what tells the three calls apart, which seems acceptable for a fuzz target that keeps the crashing input.

What this should pin down is three things: the idle minutes and security texts survive a save and a reload, the two groups of setters do not disturb each other, and emptied security texts stay empty after a reload. The existing checks on the four login values and on the flag remain. The extra sets mean additional file writes per input, so each run does somewhat more work, and I accept that for the coverage. The comments that speak of four values and of every setter have to follow, since they would otherwise describe the target wrongly.

@@ -1,7 +1,8 @@
 // Arbitrary text as the terminal's INI file: load, every getter, save and reload, then new
 // values set through every setter and reloaded. Properties: what the terminal saves loads
-// back with the same four values, and saving the same settings again writes the same bytes
-// (the file does not grow from save to save).
+// back with the same values, idle lock and connection security included; the four single
+// setters and SetConnectionSecurity leave each other's values alone; saving the same settings
+// again writes the same bytes (the file does not grow from save to save).
 
 #include <cstddef>
 #include <cstdint>
@@ -49,19 +50,35 @@
     std::string m_path;
 };
 
+// ConnectionSecurity has no comparison of its own.
+bool SameSecurity(const CClientConfig::ConnectionSecurity& a,
+                  const CClientConfig::ConnectionSecurity& b)
+{
+    return a.cipherLibrary == b.cipherLibrary && a.tlsEnabled == b.tlsEnabled &&
+           a.tlsServerName == b.tlsServerName && a.tlsCaFile == b.tlsCaFile &&
+           a.tlsPins == b.tlsPins;
+}
+
 struct Settings
 {
     std::string ip;
     std::string port;
     bool record = false;
     std::string clientId;
+    int idleLockMinutes = 0;
+    CClientConfig::ConnectionSecurity security;
 
     static Settings Of(const CClientConfig& config)
     {
         return {config.GetTradeSrvIP(), config.GetTradeSrvPort(), config.GetIsRecord(),
-                config.GetClientID()};
+                config.GetClientID(), config.GetIdleLockMinutes(), config.GetConnectionSecurity()};
     }
-    bool operator==(const Settings&) const = default;
+    bool operator==(const Settings& other) const
+    {
+        return ip == other.ip && port == other.port && record == other.record &&
+               clientId == other.clientId && idleLockMinutes == other.idleLockMinutes &&
+               SameSecurity(security, other.security);
+    }
 };
 
 std::string ReadFile(const std::string& path)
@@ -82,6 +99,27 @@
 {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
+
+// The line cut into the five security texts; a short line leaves the first four empty.
+CClientConfig::ConnectionSecurity SecurityFrom(const std::string& line)
+{
+    const std::size_t fifth = line.size() / 5;
+    return {line.substr(0, fifth), line.substr(fifth, fifth), line.substr(2 * fifth, fifth),
+            line.substr(3 * fifth, fifth), line.substr(4 * fifth)};
+}
+
+// After a setter of config wrote the file at path (below baseDir): the file loads back as the
+// expected settings, and saving them again writes the same bytes.
+void CheckWritten(CClientConfig& config, const Settings& expected, const std::string& baseDir,
+                  const std::string& path)
+{
+    const std::string written = ReadFile(path);
+    const CClientConfig reloaded(baseDir);
+    FUZZ_CHECK(Settings::Of(reloaded) == expected,
+               "settings set through the setters load back equal");
+    FUZZ_CHECK(config.SaveConfig() == SI_OK && ReadFile(path) == written,
+               "saving the set values again writes the same bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +133,9 @@
 
     CClientConfig loaded(folder.Path());
     const Settings first = Settings::Of(loaded);
+    FUZZ_CHECK(first.idleLockMinutes >= 0 &&
+                   first.idleLockMinutes <= CClientConfig::kMaxIdleLockMinutes,
+               "the idle lock minutes are within their limits");
     FUZZ_CHECK(loaded.SaveConfig() == SI_OK, "the file saves");
     const std::string saved = ReadFile(path);
 
@@ -103,8 +144,8 @@
     FUZZ_CHECK(loaded.SaveConfig() == SI_OK, "the file saves again");
     FUZZ_CHECK(ReadFile(path) == saved, "saving the same settings writes the same bytes");
 
-    // New values through every setter (each writes the file), taken from the input so that
-    // odd bytes reach the setters too.
+    // New values through the four single setters (each writes the file), taken from the input
+    // so that odd bytes reach the setters too.
     CClientConfig changed(folder.Path());
     const std::string line = FirstLine(input);
     const std::size_t half = line.size() / 2;
@@ -114,10 +155,25 @@
     changed.SetClientID(line);
     const Settings set = Settings::Of(changed);
     FUZZ_CHECK(set.record == !first.record, "the remember flag takes the new value");
-    const std::string afterSet = ReadFile(path);
-    const CClientConfig again(folder.Path());
-    FUZZ_CHECK(Settings::Of(again) == set, "settings set through the setters load back equal");
-    FUZZ_CHECK(changed.SaveConfig() == SI_OK && ReadFile(path) == afterSet,
-               "saving the set values again writes the same bytes");
+    FUZZ_CHECK(set.idleLockMinutes == first.idleLockMinutes &&
+                   SameSecurity(set.security, first.security),
+               "the single setters leave the idle lock and the security settings alone");
+    CheckWritten(changed, set, folder.Path(), path);
+
+    // The security settings from the same line. The setter may trim a text, so what it kept
+    // is what has to load back.
+    changed.SetConnectionSecurity(SecurityFrom(line));
+    Settings expected = set;
+    expected.security = changed.GetConnectionSecurity();
+    FUZZ_CHECK(Settings::Of(changed) == expected,
+               "the security setter leaves the other settings alone");
+    CheckWritten(changed, expected, folder.Path(), path);
+
+    // Empty texts remove the keys, whatever the file held for them.
+    expected.security = {};
+    changed.SetConnectionSecurity(expected.security);
+    FUZZ_CHECK(Settings::Of(changed) == expected,
+               "emptied security settings read back empty, the others as before");
+    CheckWritten(changed, expected, folder.Path(), path);
     return 0;
 }
